The web session tests cover only files that turn the page on. Add a case for a file with Ativa=0: the session starts without problems and the page stays off, then SetWeb serves it on the file's port and stops it again.

The fixture's Write puts a literal Ativa=1 in the [WEB] section, and its only parameter is the port. A test that uses it therefore cannot start from a page that is configured but switched off. That state matters because it is a valid setting and not a failure: Start should return no problems, and Text() should give the plain "Página web desligada" and not an explanation of why the page is not served.

I give Write a second parameter, active, that defaults to true. Write(8780) still produces Ativa=1 followed by Porta=8780, so existing calls get the same file as before. Write(8780, false) produces Ativa=0 with the same port. The alternative is to spell out the whole settings file inside the new test, but that repeats the [HARDWARE] and [PORTAS] text for the sake of one digit. The comment above Write says that it turns [WEB] on, so it has to change too.

The new case starts the core with the page off and checks the problems, Serving() and Text(). It then copies core->Web().Settings(), changes only active, and passes the copy to SetWeb. Because the port is not set again by hand, a 200 from /metrics on port.Port() also shows that the port was read from the file while the page was off. Setting active back to false must stop the server, so the last request expects status 0, which is what HttpResponse holds when no response arrives.

The port comes from a HeldPort that is released before the core starts, so the number is free when SetWeb binds it. Another program could take it in between, but that risk is small and comes with choosing a port this way. SetWeb is documented as throwing when it cannot serve the page, so a failed bind would fail the test and not pass unnoticed. No waiting is needed around SetWeb, because it applies the settings before it returns.

@@ -33,12 +33,13 @@
         ASSERT_TRUE(sim.Error().isEmpty()) << sim.Error().toStdString();
         sim.Quiet();
     }
-    // Writes a settings file that links COM1 to the simulator and turns [WEB] on at the given
-    // port.
-    void Write(int port)
+    // Writes a settings file that links COM1 to the simulator and gives [WEB] the port, turned on
+    // unless active is false.
+    void Write(int port, bool active = true)
     {
         WriteBytes(dir.filePath("Varnix.ini"), "[HARDWARE]\r\nPorta=COM1\r\n[PORTAS]\r\nCOM1=" + sim.LinkPath().toLocal8Bit()
-                                                   + "\r\n[WEB]\r\nAtiva=1\r\nPorta=" + QByteArray::number(port) + "\r\n");
+                                                   + "\r\n[WEB]\r\nAtiva=" + (active ? "1" : "0")
+                                                   + "\r\nPorta=" + QByteArray::number(port) + "\r\n");
     }
     // ASSERT can only appear in a function returning void, so Start's list of problems is handed
     // back through the pointer.
@@ -129,6 +130,28 @@
     EXPECT_EQ(HttpGet(taken.Port(), "/metrics").status, 200);
 }
 
+TEST_F(WebSession, APageTheFileTurnsOffIsServedOnlyWhileSwitchedOn)
+{
+    HeldPort port;
+    port.Release();
+    Write(port.Port(), false);
+    QStringList problems;
+    StartCore(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_FALSE(core->Web().Serving());
+    EXPECT_EQ(core->Web().Text(), QStringLiteral("Página web desligada"));
+
+    // Only the switch changes: the port is the one read from the file while the page was off.
+    varnix::WebSettings settings = core->Web().Settings();
+    settings.active = true;
+    core->SetWeb(settings);
+    EXPECT_EQ(HttpGet(port.Port(), "/metrics").status, 200);
+    settings.active = false;
+    core->SetWeb(settings);
+    EXPECT_FALSE(core->Web().Serving());
+    EXPECT_EQ(HttpGet(port.Port(), "/metrics").status, 0);
+}
+
 TEST_F(WebSession, UnusableSettingsKeepThePageOffAndNameTheKey)
 {
     // A port that is not a number makes the settings unusable before any bind is attempted.
